The list benchmark times layout, scrolling and selection, but not painting a list or changing the rows of one that is already laid out. These costs can also grow with the number of rows, and today a slowdown there would go unnoticed.

For both row counts, please also report how long painting the full client area takes with the list scrolled to its end and to its top. Also report how long inserting and removing a row at the top takes, including the layout that follows. The existing result line should keep its wording and figures, with the new results on lines of their own.

The header comment says what the program measures: the first layout, a layout again with the rows' measures kept, one wheel step, and one selection step. The result line prints exactly those four figures for each row count. Nothing in it covers drawing the list, and nothing covers a change to the rows after the list has been laid out. A list with a cheap layout could still be slow in both respects, and this output would not show it.

Painting is worth timing at two scroll positions. The client area is 400 by 600, so about the same number of rows is visible whether the list holds 1,000 or 100,000. If the paint code walks the children from the first one, a paint at the top may stop early, while a paint at the end has to pass every row above. I don't know whether the container works that way, and that is the reason to measure both ends. If the two figures are close, position does not matter. If the figure for the end grows with the row count, it does.

For row changes I choose index 0. `ListView` tells each row its index, so a row inserted at the top shifts every existing row, in index and in place. Appending would leave most of that work out. I time the insertion and the removal separately, because a combined figure would hide which of the two is slow. Each run includes a `SetBounds` call with `kClient`, since a change to the rows is only finished once the list is laid out again.

`FastestMs` repeats its work, so repeated insertions make the list grow. With 20 passes, the 1,000-row list reaches 1,020 rows, and 20 removals bring it back to 1,000. Both loops therefore take their count from the same constant. The insertions are timed on a list at most 2 percent larger than its label says, which is acceptable for a benchmark. The alternative is to undo each change inside the timed work, but that brings back the combined figure I want to avoid.

`ViewHost` already offers `Paint` with a device context and a rectangle, so the paint can go into a memory bitmap. That suits a window that is never shown, where waiting for a real paint message would be unreliable. The file already includes `OwnedHandle.h`, which provides `MemoryDC`, `GdiObject` and `SelectedObject`. Declared in the order device context, bitmap, selection, they are released in reverse, so the bitmap is deselected before it is deleted. GDI may batch drawing calls, so each timed paint ends with `GdiFlush`; otherwise part of the drawing could fall outside the measurement.

The order of the new measurements matters. Both run after the existing result line is printed, so they cannot disturb its four figures. Painting goes first, at the end of the list and then at the top, which leaves the list at the top when the row changes begin. The row changes go last because a refused insertion would let the removals take original rows, and no later measurement should run on such a list.

Failures follow the file's habit of printing a short message instead of figures. `InsertChild` hands the view back when it cannot take it, so a null result means success, and `RemoveChildAt` answers with a bool. I collect both in one flag and print no timings if any call failed, because a refused insertion would look misleadingly fast. If the bitmap cannot be created or selected, only the paint figures are missing, and the row changes are still measured.

The inserted rows should have the same kind of text as the rest, so the text moves into one small function used by both places. For row 0 the present expression gives `row number 0`, and the function gives the same. For the 1,000-row list the inserted rows read `row number 1000`, so measuring them costs about the same as measuring any other row. The new code moves a `unique_ptr` into `InsertChild`, so I also include `<utility>` for `std::move`.

For 1,000 rows the program prints one result line today. Afterwards it prints that same line, then one with the two paint figures and one with the insert and remove figures, and the same holds for 100,000 rows. Fixed time limits would be the wrong check here, because timings depend on the machine. What a run should confirm is that both row counts produce all three lines without a failure message. The useful comparison is then between the two row counts, and between the two paint positions.

@@ -1,12 +1,15 @@
 // A list of label rows on a real window, 1,000 and 100,000 rows: the first layout (every row
-// measured), a layout again (the rows' measures kept), one wheel step of scrolling, and one
-// selection step that scrolls the new row into view.
+// measured), a layout again (the rows' measures kept), one wheel step of scrolling, one
+// selection step that scrolls the new row into view, a paint of the whole client area with the
+// list at its end and at its top, and a row inserted and removed at the top, each with the
+// layout that follows.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/controls/ListLabelElementView.h"
 #include "framework/controls/ListView.h"
@@ -19,8 +22,60 @@
 
 namespace {
 
-// Both the popup window's size and the bounds the list is laid out in.
+// The popup window's size, the bounds the list is laid out in and the area that is painted.
 constexpr RECT kClient = {0, 0, 400, 600};
+
+std::wstring RowText(int number)
+{
+    return L"row number " + std::to_wstring(number);
+}
+
+// The client area painted into a bitmap, since the window is never shown. The list is left at
+// its top.
+void BenchPaint(ViewHost& host, ListView& list, int rows)
+{
+    const MemoryDC dc(::CreateCompatibleDC(host.WindowDC()));
+    const GdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(host.WindowDC(), kClient.right, kClient.bottom));
+    const SelectedObject selected(dc.get(), bitmap.get());
+    if (!selected.IsSelected()) {
+        std::printf("no bitmap to paint into\n");
+        return;
+    }
+    const auto paint = [&] {
+        host.Paint(dc.get(), kClient);
+        // Drawing calls GDI still holds back belong to this run.
+        ::GdiFlush();
+    };
+    list.ScrollToBottom();
+    const double endMs = FastestMs(20, paint);
+    list.ScrollToTop();
+    const double topMs = FastestMs(20, paint);
+    std::printf("%7d rows: paint at end %9.3f ms, paint at top %9.3f ms\n", rows, endMs, topMs);
+}
+
+// Every row below the top one changes its index and its place. As many rows are removed as
+// were inserted, so the list ends with the count it had.
+void BenchTopRow(ListView& list, int rows)
+{
+    constexpr int kPasses = 20;
+    bool done = true;
+    const double insertMs = FastestMs(kPasses, [&] {
+        auto row = std::make_unique<ListLabelElementView>();
+        row->SetViewText(RowText(rows).c_str());
+        // A row that is refused comes back.
+        done = list.InsertChild(std::move(row), 0) == nullptr && done;
+        list.SetBounds(kClient, false);
+    });
+    const double removeMs = FastestMs(kPasses, [&] {
+        done = list.RemoveChildAt(0) && done;
+        list.SetBounds(kClient, false);
+    });
+    if (!done) {
+        std::printf("changing the top row failed\n");
+        return;
+    }
+    std::printf("%7d rows: insert at top %9.3f ms, remove at top %9.3f ms\n", rows, insertMs, removeMs);
+}
 
 void BenchRows(int rows)
 {
@@ -43,7 +98,7 @@
             ListLabelElementView* row = AppendView(*list, std::make_unique<ListLabelElementView>());
             // Only a row that was appended gets its text.
             if (row != nullptr)
-                row->SetViewText((L"row number " + std::to_wstring(i)).c_str());
+                row->SetViewText(RowText(i).c_str());
         }
         if (!host.AttachRoot(std::move(made))) {
             std::printf("attaching the list failed\n");
@@ -71,6 +126,9 @@
         std::printf("%7d rows: first layout %9.3f ms, layout again %9.3f ms, scroll step %7.3f ms, "
                     "select step %7.3f ms\n",
                     rows, firstMs, againMs, scrollMs, selectMs);
+        BenchPaint(host, *list, rows);
+        // Last, since a failure here may leave the list with fewer rows.
+        BenchTopRow(*list, rows);
     }
     ::DestroyWindow(window);
 }
